The configuration record tests mostly pin values one at a time. They say nothing about the command permissions the record carries, and little about whether parts describing the same thing agree. A permission table out of step with its catalogue, a main window that differs from the settings auxiliary windows start from, or a start page missing from the embedded assets could go unnoticed. Please cover the permission table, including refusal of an unknown command, and check that version, main window, start page and service lookup are consistent within the record. The program itself should not change.

The tests around the record are mostly literal pins: a patch number of 9, a user agent of 117 characters, a null result for the service called "log". Pins like these are good at catching a changed value. They are weak at catching two parts of the record that drift apart, because each pin looks at one field alone.

The largest gap is the permission data. The record carries a `catalogue` of permission namespaces and a `table`, which its header describes as the application's capabilities resolved against that catalogue. That table decides which page may call which command, so a wrong one either breaks the console or allows more than intended. I want the record's own tests to look at it.

For the table I prefer recomputing it to writing out a list of expected commands. A literal list would have to follow every new command, and it would mostly repeat the catalogue. `CapabilityTable::resolve` and `app_capabilities` are both public, so the test can resolve `r.catalogue` with the capabilities for the configured service origin and require the same result. This rests on `build_record` using that same origin, which is probably so, since the endpoint checks already build on it.

The comparison has to go deeper than the number of entries. A table could contain the right identifiers and still have a grant for the wrong window or the wrong remote origin. `Grant` declares no equality operator, and adding one to the header only for a test is more than this needs. A small local `fields` helper that ties the members together gives a comparable value, and googletest can print it when a check fails. Since `scope` is an index, I also compare the two `scopes()` lists. Equal indices mean nothing if the lists behind them differ.

Two empty tables would compare as equal, so the test first requires the freshly resolved table to contain something. It also expects two capabilities, which is the number the header gives for the application. If resolving fails, the assertion prints the error's own message, and that message is evaluated only on failure, so it does not trip the assert inside `Result`.

Recomputing alone has a blind spot: if `resolve` itself is wrong, both tables are wrong in the same way. A second test therefore checks properties that need no reference table. Every identifier must belong to a command in the catalogue, every grant must be local or name a remote origin, and every scope index must lie inside the list. With three scopes, an index of 2 passes and an index of 3 fails, because the check is a strict less-than.

The same test asks for a decision on a command that no namespace defines. I give the caller the most favourable properties I can: the main window, the main webview, local content and an active document. A refusal then has to come from the command being unknown and not from a weak caller. The decision must also carry no scopes. I leave out a positive decision, because how `decide` combines window and webview patterns belongs in tests of the table itself.

The main window needs a similar check. `main_window_spec` supplies the settings that auxiliary windows take under labels of their own, so if the window in the record were adjusted separately, the two kinds of window would quietly diverge. Suppose the record's window kept its height of 820 while the function returned 800. The present checks look only at the record's window and pass, whereas the tuple comparison fails and prints both sets of values. The literal user agent is also compared with the shared constant, so a change to one without the other shows up.

The helper for `WindowSpec` lists the members by hand, so a member added to the struct later is not compared until someone adds it there too. I accept that. The alternative is a defaulted equality operator in the platform header, which widens an interface for the sake of one test. Both `fields` overloads return references, so I keep the result of `main_window_spec` in a local variable instead of tying a temporary.

For the version, the present lines check the numbers and that `pre_release` is empty, but they do not look at `build`. A parsed version of 0.2.9 with build metadata "5" satisfies those checks, although its canonical text is "0.2.9+5". Comparing `to_string()` with `r.version` rejects it, since the record's text is "0.2.9". One comparison covers the whole structure, so a separate check on `build` is unnecessary.

For the start page, I want to follow the route the window actually takes. `page_uri` turns a relative page into an asset URI, so "index.html" should become "appshell://local/index.html". After the asset origin is cut off, "/index.html" remains, and that must find the index asset. Here `find` is the right call and `resolve` is not. `resolve` falls back to the index page, so a misspelt page such as "indx.html" would still return the index and the check would prove nothing.

The service checks cover names chosen by hand. A loop over `service_settings` adds that looking up any configured name returns the stored object itself. Comparing pointers is stricter than comparing JSON values here, since two services with equal settings could otherwise be confused. The null result for "log" stays next to it, so the lookup is pinned for a missing name as well as for the configured ones.

Everything stays inside the test program, and the existing assertions remain as they are. The tests still only read the shared constant record, so they can run in any order. The opening comment needs a short addition, because it should say that the permissions are covered and that related parts are compared with each other. The new includes name the headers whose declarations the tests now use directly.

@@ -3,12 +3,20 @@
  * its one window, the embedded pages, the icon and the settings of individual services. All tests
  * read one constant record, built on first use, so they can run in any order. Some values are
  * pinned literally, while those that contain the service address are put together from the build
- * settings.
+ * settings. Parts that describe the same thing are also checked against each other, and so are the
+ * command permissions: the catalogue, the application's capabilities and the resolved table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
+#include "config/capabilities.hpp"
 #include "config/record.hpp"
 #include "ormi/build_settings.hpp"
+#include "platform/assets.hpp"
+#include "platform/context.hpp"
 
 namespace {
 
@@ -19,6 +27,17 @@
   // take into it valid.
   static const Record r = ormi::config::build_record().value();
   return r;
+}
+
+// Neither struct has an equality of its own. These tie the members together for comparison; the
+// result refers to the argument, which has to outlive it.
+auto fields(const shellkit::WindowSpec& w) {
+  return std::tie(w.label, w.page, w.title, w.width, w.height, w.min_size, w.max_size, w.resizable, w.visible,
+                  w.focused, w.decorations, w.center, w.user_agent, w.native_drag_drop);
+}
+
+auto fields(const ormi::config::Grant& g) {
+  return std::tie(g.local, g.remote_origin, g.windows, g.webviews, g.scope);
 }
 
 TEST(ConfigRecord, Identity) {
@@ -36,6 +55,8 @@
   EXPECT_EQ(r.package.version.minor, 2u);
   EXPECT_EQ(r.package.version.patch, 9u);
   EXPECT_TRUE(r.package.version.pre_release.empty());
+  // Covers build metadata too, which the canonical text would carry after a "+".
+  EXPECT_EQ(r.package.version.to_string(), r.version);
   EXPECT_FALSE(r.use_identifier_as_app_id);
   EXPECT_FALSE(r.security.content_security_policy.has_value());
   EXPECT_FALSE(r.security.asset_protocol);
@@ -65,6 +86,10 @@
   EXPECT_EQ(w.user_agent,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 "
             "Safari/605.1.15");
+  EXPECT_EQ(w.user_agent, ormi::config::user_agent);
+  // Auxiliary windows start from this spec, so the main window must not differ from it.
+  const shellkit::WindowSpec spec = ormi::config::main_window_spec();
+  EXPECT_EQ(fields(w), fields(spec));
 }
 
 TEST(ConfigRecord, AssetStoreServesIndexAndFallsBackToIt) {
@@ -84,6 +109,11 @@
     EXPECT_EQ(assets.resolve(path), index) << path;
   }
   EXPECT_EQ(assets.find("/missing.js"), nullptr);
+  // The main window's page must be the index by exact path; resolve would hide a misspelt page
+  // behind the fallback.
+  const std::string uri = shellkit::page_uri(record().windows.at(0).page);
+  ASSERT_TRUE(uri.starts_with(shellkit::asset_origin)) << uri;
+  EXPECT_EQ(assets.find(uri.substr(shellkit::asset_origin.size())), index) << uri;
 }
 
 TEST(ConfigRecord, DefaultIconIs32x32Rgba) {
@@ -98,6 +128,58 @@
     EXPECT_EQ(static_cast<unsigned char>(icon.rgba[px * 4 + 3]), 255u);
     EXPECT_EQ(static_cast<unsigned char>(icon.rgba[px * 4 + 0]), 0u);
   }
+}
+
+TEST(ConfigRecord, PermissionTableMatchesCatalogueAndCapabilities) {
+  const Record& r = record();
+  const auto capabilities = ormi::config::app_capabilities(ormi::build::service_origin);
+  EXPECT_EQ(capabilities.size(), 2u);
+  const auto resolved = ormi::config::CapabilityTable::resolve(r.catalogue, capabilities);
+  ASSERT_TRUE(resolved.has_value()) << resolved.message();
+  const auto& expected = resolved.value().entries();
+  const auto& actual = r.table.entries();
+  // Two empty tables would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  // Grants refer to scopes by index, so the lists behind the indices must agree as well.
+  EXPECT_EQ(r.table.scopes(), resolved.value().scopes());
+  for (const auto& [identifier, grants] : expected) {
+    SCOPED_TRACE(identifier);
+    ASSERT_TRUE(actual.contains(identifier));
+    const auto& actual_grants = actual.at(identifier);
+    ASSERT_EQ(actual_grants.size(), grants.size());
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(fields(actual_grants[i]), fields(grants[i])) << "grant " << i;
+    }
+  }
+}
+
+TEST(ConfigRecord, PermissionTableCoversOnlyKnownCommands) {
+  const Record& r = record();
+  std::set<std::string> known;
+  for (const auto& ns : r.catalogue) {
+    for (const auto& permission : ns.permissions) {
+      for (const auto& command : permission.allow) known.insert(ormi::config::command_identifier(ns.name, command));
+    }
+  }
+  for (const auto& [identifier, grants] : r.table.entries()) {
+    EXPECT_TRUE(known.contains(identifier)) << identifier;
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(grant.local || !grant.remote_origin.empty()) << identifier;
+      if (grant.scope.has_value()) {
+        EXPECT_LT(*grant.scope, r.table.scopes().size()) << identifier;
+      }
+    }
+  }
+  // As favourable a caller as possible, so that only the unknown command can cause the refusal.
+  shellkit::Caller caller;
+  caller.window_label = "main";
+  caller.webview_label = "main";
+  caller.local = true;
+  caller.document_active = true;
+  const auto decision = r.table.decide("plugin:no-such-namespace|no_such_command", caller);
+  EXPECT_FALSE(decision.allowed);
+  EXPECT_TRUE(decision.scopes.empty());
 }
 
 TEST(ConfigRecord, ServiceSettings) {
@@ -117,6 +199,10 @@
   EXPECT_EQ(*deep_link, (nlohmann::json{{"desktop", {{"schemes", {"ormi"}}}}}));
   // An unconfigured service gives null, so callers have to check before using the result.
   EXPECT_EQ(r.service("log"), nullptr);
+  // Compares pointers: the lookup returns the stored settings themselves.
+  for (const auto& [name, settings] : r.service_settings) {
+    EXPECT_EQ(r.service(name), &settings) << name;
+  }
   EXPECT_EQ(r.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                "icons/icon.icns", "icons/icon.ico"}));
 }
